When a check on a data string fails in the delimited-text tests, the output is hard to use. The data-string delimiter is character 127, which does not print, and nothing turns it into something readable. The loop over an empty and a blank text does not say which of the two failed, and the RemoveDelimitedItem cases name the text but not the item number. Please make failures in the data-string, item-removal and object-data checks show the actual and expected texts readably, and identify the loop case. What is checked must stay exactly as strict.

The data-string checks compare QString values built with d, which is whatever DataStringDelimiter returns. In this program that is character 127, a control character with no visible form. When EXPECT_EQ fails on such a value, GoogleTest has to print a QString by itself, and it probably falls back to listing the string's elements as raw bytes. Even if the text were streamed directly, the delimiter would be invisible, and the number of delimiters is exactly what these checks are about.

The check on data shows the problem well. It expects "a", two delimiters, then "x". Suppose SetDataStringField padded one field too few and produced "a", one delimiter, "x". Today no line in the check turns either text into a readable form, so I would have to decode the output by hand. With the new comparison the message reads: data is "a<127>x", expected "a<127><127>x". The missing delimiter is obvious at a glance.

The two loops have a related gap, because their failures do not fully identify the case. The loop over none starts once from an empty QString and once from a single blank, and no message says which pass is running. By the time the last check compares none with "1,0", the variable has already been overwritten, so streaming it there would not help. In the removal loop, both checks stream c.text but not c.n, although the item number is what decides the result. A failure on the row with 9 shows only ,a,,b, and I have to go back to the table to find the number.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the expression text and both values, so one function can report the actual and the expected text in the same form. The simpler alternative is to append a readable copy of the actual text to each EXPECT_EQ, but that leaves the expected side unreadable. Another is to compare the readable copies themselves, but then a text containing the five literal characters <127> would equal one containing the real delimiter, which would weaken the checks. SameText compares the raw QString values first and builds the readable form only after they differ.

I also considered giving GoogleTest a general printer for QString. That would have to be a function found through the global namespace, and a definition in one test file could clash with another one in the same test program. Two helpers in an unnamed namespace affect this file alone, so I prefer them.

For the loops I use SCOPED_TRACE, since it attaches to every check in the iteration, including the integer and boolean ones. The trace string is built when the statement runs, so placing it first in the loop over none records the starting text before SetDataStringField changes it. The passes then read: starting from "", and: starting from " ". The quotes matter here, because a bare blank would look like nothing. In the removal loop the last row reads: item 9 of ",a,,b", which makes the streamed c.text redundant. If the leading comma were left in place there, the message would add: t is ",a,,b", expected "a,,b".

The strictness should not move. SameText uses QString's own equality, so case and blanks still count, and a null QString still equals an empty one, as it does under EXPECT_EQ. Where the expected value is a plain literal such as "v" or "2A", it converts to QString on the call. CountDelimitedFields still compares integers with EXPECT_EQ, and I only append the readable form of two, because a wrong count means little without the text that was counted.

The object-data checks get the same comparison, since a wrong cut in GetObjectDataField could return a value that still contains a delimiter. No expected value changes anywhere, so the tests should pass as they do now. The messages appear only on failure, so the way to confirm them is to alter one expected text temporarily, for example dropping one d from the data check, and read the output.

@@ -9,6 +9,31 @@
 #include "platform/vd/vd_entity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text as a failure message shows it: in quotes, with the data-string delimiter, which does not
+// print, written as <127>.
+std::string Shown(const QString &text)
+{
+    QString shown = text;
+    shown.replace(DataStringDelimiter(), QStringLiteral("<127>"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts exactly and shows both when they differ.
+::testing::AssertionResult SameText(const char *actualName, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualName << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+} // namespace
 
 TEST(Delimited, GetField)
 {
@@ -41,24 +66,25 @@
     // sets, so field 3 of "a" gives "a", then two delimiters, then "x".
     QString data = " a";
     SetDataStringField(data, 3, "x", d);
-    EXPECT_EQ(data, "a" + d + d + "x");
+    EXPECT_PRED_FORMAT2(SameText, data, "a" + d + d + "x");
     QString two = "p" + d + "q";
     // Setting field 5 of a two-field text adds two empty fields, so the count becomes 5 and the
     // existing fields stay where they were.
     SetDataStringField(two, 5, "v", d);
-    EXPECT_EQ(GetDelimitedField(two, 5, d), "v");
-    EXPECT_EQ(GetDelimitedField(two, 2, d), "q");
-    EXPECT_EQ(CountDelimitedFields(two, d), 5);
+    EXPECT_PRED_FORMAT2(SameText, GetDelimitedField(two, 5, d), "v");
+    EXPECT_PRED_FORMAT2(SameText, GetDelimitedField(two, 2, d), "q");
+    EXPECT_EQ(CountDelimitedFields(two, d), 5) << Shown(two);
     QString blank;
     SetDataStringField(blank, 3, "5", d);
-    EXPECT_EQ(blank, d + d + "5");
+    EXPECT_PRED_FORMAT2(SameText, blank, d + d + "5");
     // The one field of an empty text is the text itself.
     for (QString none : {QString(), QStringLiteral(" ")}) {
+        SCOPED_TRACE("starting from " + Shown(none));
         // With "," as delimiter, an empty or all-blank text counts as one field, so setting field
         // 1 returns 1.
         EXPECT_EQ(SetDataStringField(none, 1, "1", ","), 1);
         SetDataStringField(none, 2, "0", ",");
-        EXPECT_EQ(none, "1,0");
+        EXPECT_PRED_FORMAT2(SameText, none, "1,0");
     }
 }
 
@@ -81,8 +107,9 @@
     };
     for (const Case &c : cases) {
         QString t = c.text;
-        EXPECT_EQ(RemoveDelimitedItem(t, c.n, ","), c.result) << c.text.toStdString();
-        EXPECT_EQ(t, c.after) << c.text.toStdString();
+        SCOPED_TRACE("item " + std::to_string(c.n) + " of " + Shown(c.text));
+        EXPECT_EQ(RemoveDelimitedItem(t, c.n, ","), c.result);
+        EXPECT_PRED_FORMAT2(SameText, t, c.after);
     }
 }
 
@@ -138,8 +165,8 @@
     text->setUrl("Hello" + d + "2A" + d + "0" + d + d + d + "3F,40" + d + "1B");
     // The fields are Hello, 2A, 0, two empty ones, "3F,40" and 1B: false reads field 2 and true
     // reads field 7. A one-field link gives empty for true.
-    EXPECT_EQ(GetObjectDataField(*text, false), "2A");
-    EXPECT_EQ(GetObjectDataField(*text, true), "1B");
+    EXPECT_PRED_FORMAT2(SameText, GetObjectDataField(*text, false), "2A");
+    EXPECT_PRED_FORMAT2(SameText, GetObjectDataField(*text, true), "1B");
     text->setUrl("only");
-    EXPECT_EQ(GetObjectDataField(*text, true), "");
+    EXPECT_PRED_FORMAT2(SameText, GetObjectDataField(*text, true), "");
 }
